When the render benchmark runs with a filter that leaves some benchmarks out, the closing figures still list every name and give 0.000 for those that never ran. For the piece times and `tails_ratio`, zero looks like the best possible result. Figures should appear only for benchmarks that ran. The output of a full run must stay the same, in names, order and format.

After `RunSpecifiedBenchmarks`, `main` prints a fixed list of figures, each except the floor's taken from `reporter.Counter`. That function returns 0.0 when it has no entry for a run, and `main` passes the value straight to `PrintFigure`. A benchmark excluded by `--benchmark_filter` therefore gets a normal-looking line. The zero is misleading because the tails are meant to cost no more than music, so `tails_ratio: 0.000` looks like a perfect pass, and so does a worst piece of 0.000 microseconds. The machine floor has a related problem. Its piece length comes from the median of the 128-frame mix, so without that run it is tuned to zero and times almost empty pieces.

Take a filter that selects only `AllEffectsTails`. At present the output includes `realtime_factor_128: 0.000`, `worst_piece_us_256: 0.000` and floor figures for pieces with no arithmetic in them, and only the last line is a real measurement. With the new lines, `tails_ratio` is the only figure. With a filter for `MixFor10Minutes/256`, `tails_ratio: 0.000` is printed today although no tail was rendered. Afterwards, only `realtime_factor_256` and `worst_piece_us_256` remain.

The check has to ask whether the run happened, not whether the counter is above zero. Some piece counters can properly be zero: a clean pass may have no page faults, and the worst piece may be the one at index 0. Hiding those would remove real results from a full run. The reporter also keeps each run's time, and `Time` returns 0.0 for a name it never recorded. These benchmarks report CPU time as manual time, and rendering the mix always costs some, so a positive time is a reliable sign that the run took place. Changing `Counter` to return a special value for a missing entry would also work, but the reporter is a shared support header, and other benchmarks probably rely on its zero. The decision about what to print belongs in this `main`.

I put the check in one small local helper that takes the figure name, the run name and the counter, so the run and its counter are always looked up together. The floor needs a condition of its own, because it is measured on the spot and not read from the reporter. Skipping it without the 128-frame run also avoids passes that would measure nothing useful. The order of the calls does not change, so a full run prints the same names in the same sequence through the same `PrintFigure`. The comment at the top should mention the new behaviour, since it already describes the figures.

To verify this, I would run the program once without a filter and check that all the figure names still appear in order, including any whose value is zero. Then I would run it once per filter above and check that only the matching figures are printed. Listing the benchmarks without running them should end with no figures.

@@ -5,7 +5,8 @@
 // thread's CPU time against the audio made, and the distribution of its
 // pieces. The same mix with every effect
 // slot of both decks on, and its tails: the effects ringing on with silence in
-// must cost no more than music.
+// must cost no more than music. A run with a filter prints the figures of the
+// benchmarks it ran and leaves out the others.
 
 #include <benchmark/benchmark.h>
 
@@ -287,22 +288,28 @@
     auto const name = [](int piece) {
         return "MixFor10Minutes/" + std::to_string(piece) + "/iterations:1/manual_time";
     };
-    orbel::bench::PrintFigure("realtime_factor_128", reporter.Counter(name(128), "realtime_factor"));
-    orbel::bench::PrintFigure("realtime_factor_256", reporter.Counter(name(256), "realtime_factor"));
+    // The reporter gives 0 for a benchmark that did not run, which would read as
+    // a measurement. The time tells: a counter of a real run may well be 0.
+    auto const ran = [&reporter](std::string const& run) { return reporter.Time(run) > 0.0; };
+    auto const print = [&](std::string const& figure, std::string const& run, char const* counter) {
+        if (ran(run))
+            orbel::bench::PrintFigure(figure.c_str(), reporter.Counter(run, counter));
+    };
+    print("realtime_factor_128", name(128), "realtime_factor");
+    print("realtime_factor_256", name(256), "realtime_factor");
     for (char const* figure : orbel::bench::kPieceCounters)
-        orbel::bench::PrintFigure((std::string(figure) + "_128").c_str(), reporter.Counter(name(128), figure));
-    orbel::bench::PrintFigure("worst_piece_us_256", reporter.Counter(name(256), "worst_piece_us"));
-    // The machine's own spikes on pieces of plain arithmetic as long as the mix's.
-    orbel::bench::PieceFigures const floor = orbel::bench::MachineFloor(
-        static_cast<std::size_t>(Pieces(kSeconds, 128)), kTimedPasses, reporter.Counter(name(128), "p50_piece_us"));
-    orbel::bench::PrintFigure("floor_p50_piece_us", floor.p50Us);
-    orbel::bench::PrintFigure("floor_worst_piece_us", floor.maxUs);
-    orbel::bench::PrintFigure("floor_raw_worst_piece_us", floor.rawMaxUs);
-    orbel::bench::PrintFigure(
-        "realtime_factor_allfx_128",
-        reporter.Counter("MixAllEffectsFor10Minutes/iterations:1/manual_time", "realtime_factor"));
-    orbel::bench::PrintFigure("tails_ratio",
-                              reporter.Counter("AllEffectsTails/iterations:1/manual_time", "tails_ratio"));
+        print(std::string(figure) + "_128", name(128), figure);
+    print("worst_piece_us_256", name(256), "worst_piece_us");
+    if (ran(name(128))) {
+        // The machine's own spikes on pieces of plain arithmetic as long as the mix's.
+        orbel::bench::PieceFigures const floor = orbel::bench::MachineFloor(
+            static_cast<std::size_t>(Pieces(kSeconds, 128)), kTimedPasses, reporter.Counter(name(128), "p50_piece_us"));
+        orbel::bench::PrintFigure("floor_p50_piece_us", floor.p50Us);
+        orbel::bench::PrintFigure("floor_worst_piece_us", floor.maxUs);
+        orbel::bench::PrintFigure("floor_raw_worst_piece_us", floor.rawMaxUs);
+    }
+    print("realtime_factor_allfx_128", "MixAllEffectsFor10Minutes/iterations:1/manual_time", "realtime_factor");
+    print("tails_ratio", "AllEffectsTails/iterations:1/manual_time", "tails_ratio");
     benchmark::Shutdown();
     return 0;
 }
